When the backups folder lies inside the notes folder, or is the notes folder itself, a new backup packs the earlier backup archives along with the notes. Archives hardly compress, so the size can roughly double from one backup to the next, and even the archive being written can be picked up. A backup should leave out the archives that backups have put in the backups folder, finished or still being written. Other files in that folder must still be saved, the folder itself must still appear in the archive, and files with similar names elsewhere must be kept.

The walk in `add_tree` knows two places: `notes_dir`, from which it derives relative names, and `dir`, the folder it is listing. It has no idea where the archives go. Links are skipped, and so are entries for which `RelPath::from_fs` gives nothing. What remains is added as a folder or as a regular file. If the backups folder is somewhere below the notes folder, its archives are just regular files to this code.

The cost grows quickly. Suppose the notes compress to a size S. The first archive is about S. The second holds the notes and the first archive, which deflate can hardly shrink, so it is about 2S. The third holds the notes plus archives of S and 2S, about 4S. Regular backups are exactly what makes this go wrong, and nothing in the result tells the user why.

There is a second effect. `reserve_archive_name` creates the ".partial" file before `write_archive` starts walking, so the walk can find the very file it is filling. Whether `is_ignored_name` already filters a ".partial" name still has to be checked, since its rules live elsewhere. I don't want the backup to depend on that, so the new rule covers the unfinished name as well as the finished one.

The simplest remedy is to skip the whole backups folder when the walk reaches it. I reject that for two reasons. Someone may keep an ordinary note next to the archives, and a backup that silently drops a note is worse than one that is too large. It also fails when the backups folder is the notes folder itself, because skipping that folder would leave an empty archive. Skipping only the archives inside the folder handles both layouts with one rule.

The opposite shortcut is to skip archive-like names wherever they occur. That is too broad as well. A user may have copied an old archive into a project folder on purpose, and there it is their file like any other. So I need both conditions: the folder being listed is the backups folder, and the name is one that this code gives to archives.

For the folder condition I compare identities rather than path texts. The two paths can spell the same place differently, for instance when one is relative or goes through a symbolic link. `platform::file_identity` follows links and reports the device, the inode and, where there is one, the creation time, which is what this question needs. I take the identity of `backups_dir` once in `create_backup_stamped`, after the archive name has been reserved in it, so the folder exists by then.

Inside `add_tree` the comparison happens once per folder, before the entries are looped over, and its result is kept in `holds_archives`. That is one identity lookup per folder and nothing extra per note. If the identity of the backups folder can't be determined, the optional is empty and `holds_archives` is false, so the walk includes what it includes today. I check for the empty case explicitly, because two empty optionals compare equal and would otherwise count as a match.

The name condition should be strict. `is_archive_name` accepts "notes_", eight digits, "_", six digits, an optional "_" with a number, and ".zip", with ".partial" allowed after that. The number must not start with 0 and must not be 1, since `reserve_archive_name` gives the first candidate no number and the next one "_2". It checks digits only and does not ask whether they form a real date, which would add code without protecting any plausible note.

Recognising the names means the code that builds them and the code that matches them must agree. At present the pieces are literals inside the loop of `reserve_archive_name`. I move them into constants shared by a small `archive_name` function and by `is_archive_name`. The names produced stay the same: stamp "20250314_093005" gives "notes_20250314_093005.zip" for n = 1 and "notes_20250314_093005_2.zip" for n = 2, and the partial path is still that name followed by ".partial".

Take notes in "notes" and backups in "notes/backups", where "notes_20250313_080000.zip" and "readme.txt" already lie. With the present lines, a backup stamped "20250314_093005" gets the entries "backups/", "backups/notes_20250313_080000.zip" and "backups/readme.txt", and possibly one for its own ".partial" file. With the new lines it gets "backups/" and "backups/readme.txt". The old archive and the unfinished one both match the pattern and are passed over.

Now put a copy of the same archive at "notes/old/notes_20250313_080000.zip". The name matches, but "old" is not the backups folder, so `holds_archives` is false there and the file is saved as before. Likewise "notes_from_work.zip" directly in the backups folder is saved, because "from_work" is shorter than a stamp and the match fails. A folder with an archive-like name is also kept, since the test applies to regular files only.

The extra value has to travel from `create_backup_stamped` through `write_archive` into the recursion. Rather than add another path-like parameter beside `notes_dir` in each signature, I group the notes folder and the identity in a `TreeSource`. Both helpers are internal to this code, so the public functions keep their signatures. The background job and the safety backup made before a restore both go through `create_backup` and get the new behaviour without being touched.

That safety backup deserves a thought. If a restore removes files that the archive does not contain, archives kept inside the notes folder are at risk. A safety archive made during the restore can't be in an older archive today either, so the hazard is not new, but how restore treats such files should be checked. The header's description of what an archive leaves out should also gain this exception in a follow-up, because its list probably reads as complete.

Tests should pin down the nested layout first: make two backups with different stamps into a folder below the notes and check that the second lists the folder entry and an ordinary file beside the archives, but neither archive. The same check with both paths equal covers the top-level case. A third test keeps an archive-named file in another folder and a loosely similar name in the backups folder, and expects both to be present. A numbered archive such as "_2" and a leftover ".partial" belong in the nested test too, since they take different branches of the name match.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,46 @@
 
 namespace {
 
+// The parts of an archive's name around its time stamp and number, and
+// what follows the name until the archive is complete.
+constexpr std::string_view kArchivePrefix = "notes_";
+constexpr std::string_view kArchiveSuffix = ".zip";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// The n-th name to try for a stamp: the first has no number, the others
+// end in "_2", "_3", ... before ".zip".
+std::string archive_name(const std::string& stamp, unsigned n) {
+    if (n == 1) return fmt::format("{}{}{}", kArchivePrefix, stamp, kArchiveSuffix);
+    return fmt::format("{}{}_{}{}", kArchivePrefix, stamp, n, kArchiveSuffix);
+}
+
+// Whether `name` is one that archive_name makes from a "%Y%m%d_%H%M%S"
+// stamp, with or without ".partial" behind it. Only the digits' places are
+// checked, not that they form a real date.
+bool is_archive_name(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+
+    if (name.ends_with(kPartialSuffix)) name.remove_suffix(kPartialSuffix.size());
+    if (!name.starts_with(kArchivePrefix) || !name.ends_with(kArchiveSuffix)) return false;
+    name.remove_prefix(kArchivePrefix.size());
+    name.remove_suffix(kArchiveSuffix.size());
+
+    constexpr std::string_view stamp_shape = "dddddddd_dddddd";  // d: a digit
+    if (name.size() < stamp_shape.size()) return false;
+    for (std::size_t i = 0; i < stamp_shape.size(); ++i) {
+        const bool fits = stamp_shape[i] == 'd' ? is_digit(name[i]) : name[i] == stamp_shape[i];
+        if (!fits) return false;
+    }
+    name.remove_prefix(stamp_shape.size());
+    if (name.empty()) return true;
+
+    // The number: "_2" or higher, without leading zeros.
+    if (name.front() != '_') return false;
+    name.remove_prefix(1);
+    if (name.empty() || name.front() == '0' || name == "1") return false;
+    return std::all_of(name.begin(), name.end(), is_digit);
+}
+
 struct Reserved {
     fs::path final_path;
     fs::path partial_path;
@@ -39,9 +81,8 @@
 // ".partial" file this call could create exclusively.
 Result<Reserved> reserve_archive_name(const fs::path& backups_dir, const std::string& stamp) {
     for (unsigned n = 1;; ++n) {
-        const std::string name = n == 1 ? fmt::format("notes_{}.zip", stamp)
-                                        : fmt::format("notes_{}_{}.zip", stamp, n);
-        Reserved r{backups_dir / name, backups_dir / (name + ".partial")};
+        const std::string name = archive_name(stamp, n);
+        Reserved r{backups_dir / name, backups_dir / fmt::format("{}{}", name, kPartialSuffix)};
         if (platform::something_at(r.final_path)) continue;
         r.fd = ::open(r.partial_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (r.fd >= 0) {
@@ -76,7 +117,21 @@
     return entries;
 }
 
-Status add_tree(ZipWriter& writer, const fs::path& notes_dir, const fs::path& dir) {
+// What a backup reads: the notes folder, and which folder the archives go
+// to, as that one may lie inside the notes folder or be the same.
+struct TreeSource {
+    fs::path notes_dir;
+    std::optional<platform::FileIdentity> backups;  // none when it can't be told
+};
+
+// Adds everything below `dir`. Archives in the backups folder, finished or
+// still being written, are left out: otherwise each backup would hold all
+// earlier ones and grow with every run. Other files there are notes like
+// any others, and so are files with an archive's name in other folders.
+Status add_tree(ZipWriter& writer, const TreeSource& source, const fs::path& dir) {
+    // Compared by identity, as the two paths may spell one folder differently.
+    const bool holds_archives =
+        source.backups.has_value() && platform::file_identity(dir) == source.backups;
     auto entries = list_sorted(dir);
     if (!entries) return std::move(entries).error();
     for (const auto& entry : *entries) {
@@ -86,11 +141,12 @@
             return Error::from_errno(entry.path.string(), errno);
         }
         if (S_ISLNK(st.st_mode)) continue;
-        const auto rel = RelPath::from_fs(notes_dir, entry.path);
+        if (holds_archives && S_ISREG(st.st_mode) && is_archive_name(entry.name)) continue;
+        const auto rel = RelPath::from_fs(source.notes_dir, entry.path);
         if (!rel) continue;
         if (S_ISDIR(st.st_mode)) {
             if (auto s = writer.add_folder(rel->str()); !s) return s;
-            if (auto s = add_tree(writer, notes_dir, entry.path); !s) return s;
+            if (auto s = add_tree(writer, source, entry.path); !s) return s;
         } else if (S_ISREG(st.st_mode)) {
             if (auto s = writer.add_file(rel->str(), entry.path, static_cast<std::uint64_t>(st.st_size)); !s) {
                 return s;
@@ -114,11 +170,11 @@
     });
 }
 
-Status write_archive(int fd, const fs::path& archive, const fs::path& notes_dir) {
+Status write_archive(int fd, const fs::path& archive, const TreeSource& source) {
     keep_compressor_memory_in_heap();
     auto writer = ZipWriter::create(fd);
     if (!writer) return std::move(writer).error();
-    if (auto s = add_tree(**writer, notes_dir, notes_dir); !s) return s;
+    if (auto s = add_tree(**writer, source, source.notes_dir); !s) return s;
     if (auto s = (*writer)->finish(); !s) return s;
     if (const int err = platform::full_sync(fd); err != 0) return Error::from_errno("flushing " + archive.string(), err);
     return {};
@@ -139,7 +195,9 @@
     auto reserved = reserve_archive_name(backups_dir, stamp);
     if (!reserved) return std::move(reserved).error();
 
-    Status written = write_archive(reserved->fd, reserved->partial_path, notes_dir);
+    // The backups folder exists by now, so its identity can be taken.
+    const TreeSource source{notes_dir, platform::file_identity(backups_dir)};
+    Status written = write_archive(reserved->fd, reserved->partial_path, source);
     const int close_rc = ::close(reserved->fd);
     if (written && close_rc != 0) written = Error::from_errno("closing " + reserved->partial_path.string(), errno);
     if (!written) {
